HasType takes a single class name, so code that accepts any of several classes has to repeat the call for each name and join the results. Let the name form take alternatives separated by `|`, as in `HasType("Array|Str")`, and answer true when the object was built as any of them. Queries for a single name must answer as they do today, and so must a class whose own name contains `|`.

The name form of HasType measures the text with Type::CalcSize, hashes all of it with Type::GenHash and passes that one hash to the overload that takes a UInt_64. The text is therefore always one name. A caller that wants to accept either an Array or a Str has to write two calls joined with `||`. If it passes "Array|Str" instead, the nine bytes are hashed as if they were one class name, and the answer is false even for a Str.

I want the alternatives inside the existing string parameter. An overload taking a list of names would need a new declaration in the class, and callers can already pass any text here. Type::GenHash takes a pointer and a length, so each alternative can be hashed where it lies in the caller's string, with no copy and no allocation. That matters because HasType is a cheap query, and I don't want it to start building temporary strings. A small helper, NameLength, finds where the next name ends, and a named constant holds the separator. Each name then goes through the same hash overload as before, so what counts as a match stays defined in one place.

The order of the checks keeps today's answers. The whole text is hashed and looked up first, so a class registered under a name that itself contains `|` is still found by that name. Only when this fails does the loop look at the pieces. If the first piece is as long as the whole text, there is no separator and the lookup has already been made, so the function returns false at once. A single name such as "Result", which the threads example passes, costs one extra scan for the separator on a miss and no second hash. A null or empty text has size 0, so it gets the same first lookup as now and never enters the loop.

Take an object built as Str. For "Array|Str" the present code does one lookup, for the hash of all nine bytes, and returns false. With the change that lookup fails too. The loop then tries "Array" with length 5, moves start to 6, tries "Str" with length 3 and returns true. For "Array|Vector" on the same object both pieces miss, start ends up past size, and the result is false.

Empty pieces, as in "Array||Str" or a trailing `|`, are skipped. GenHash gives 0 for a size of 0, and an empty piece should not match a type that happens to carry that hash. Spaces are not trimmed, because names are compared by the hash of their exact bytes. Tests should pin down a match in the first and in the last position, a query where no piece matches, the empty pieces, and a class registered with `|` in its own name. The existing check that an Array is not a Str should keep passing unchanged.

@@ -76,6 +76,18 @@
     return found;
 }
 
+// Stands between the names of a query for any of several classes, as in "Array|Str".
+constexpr Char_8 NAME_SEPARATOR = '|';
+
+// The length of the first name in the `size` bytes at `names`: up to the separator, or all of them.
+UInt_64 NameLength(const Char_8* names, UInt_64 size)
+{
+    UInt_64 length = 0;
+    while (length < size && names[length] != NAME_SEPARATOR)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 BaseObj::BaseObj() : hierarchy(nullptr), hierarchySize(0)
@@ -136,7 +148,24 @@
 
 bool BaseObj::HasType(const Char_8* typeId) const
 {
-    return HasType(Type::GenHash(typeId, Type::CalcSize(typeId)));
+    // The whole text goes first, so a class whose own name holds the separator is still found by it.
+    UInt_64 size = Type::CalcSize(typeId);
+    if (HasType(Type::GenHash(typeId, size)))
+        return true;
+
+    // Then each of the names in it; an empty one matches nothing.
+    UInt_64 start = 0;
+    while (start < size)
+    {
+        const Char_8* name = typeId + start;
+        UInt_64 length = NameLength(name, size - start);
+        if (length == size)
+            return false; // a single name, already looked up above
+        if (length && HasType(Type::GenHash(name, length)))
+            return true;
+        start += length + 1;
+    }
+    return false;
 }
 
 Type BaseObj::GetType() const
